The FaceAlignment tests check similarityFromPairs directly but never call eyeAlignment, the function that fits a portrait's landmarks to the generic head. If it swapped the pupils or fitted some other landmark, these tests would still pass, and faces would land wrongly on the photo square. Please cover it: the pupils must reach the head's positions, a face with the head's proportions must come back with all its landmarks in place, coincident pupils must be refused, and a warped picture must show each pupil at the right pixel. The existing checks stay as they are.

The alignment tests work on bare point pairs. They hand similarityFromPairs two source points and two target points, and then check the fitted Similarity. The round trip at the end of the table loop sends a probe through m and back through m.inverse(), which says a lot about the transform itself. It says nothing about who chooses the points.

That choice belongs to eyeAlignment, which takes a FaceLandmarks and is declared as putting the source's two pupils where the head expects them. It probably just forwards rightEye and leftEye to similarityFromPairs, but that is exactly where a mistake is easy. FaceLandmarks has seven members of the same type Point2, and the subject's right eye is the one on the left of the picture. Exchanged arguments would compile without a warning and turn the portrait upside down, and none of the FaceAlignment tests would notice.

The cheapest first step is to reuse the cases that already exist. Each case has source points s1 and s2, so I can build a face with s1 as its right pupil and s2 as its left pupil, call eyeAlignment, and require that both points reach target.rightEye and target.leftEye. I keep the similarityFromPairs checks next to it instead of replacing them, because a failure should still show whether the fit or the choice of points is wrong. A small pupilsOnly helper builds such a face and leaves the other landmarks at their default origin.

Two pupils alone do not show that the rest of the face is usable. The declared contract is that a similarity keeps the face's proportions, so a portrait with the same proportions as the head must come back with every landmark in place. I therefore carry the head's own landmarks away with a known Similarity, with a = 1.5, b = 0.5, tx = 40 and ty = -25, and ask eyeAlignment for the way home. Two distinct point pairs determine a similarity uniquely, so the result has to be the inverse of that transform, and the nose, mouth, lip corners and chin have to follow the eyes.

With numbers, the head's pupils are at (111.16, 131.07) and (144.84, 131.07), 33.68 apart on one row. The transform moves them to (141.205, 227.185) and (191.725, 244.025). The vector between them becomes (50.52, 16.84), which is both longer and tilted, so the fit has to undo scale and rotation as well as the shift. I also compare the scale and angle of the two transforms, since the product of the scales must be 1 and the angles must be opposite.

To go through a whole face I want a table of names and member pointers rather than seven written-out calls. The same table then builds the portrait and checks it, so the two loops cannot disagree about which landmarks they cover. The name goes into expectNear as its label, so a failure names the landmark that drifted. Real portraits have different proportions and would bring only their pupils exactly into place, so the full-face check is valid only for this constructed portrait.

Coincident pupils give neither a direction nor a scale, so eyeAlignment has no transform to report and should return false, just as similarityFromPairs does for coincident points. I use (5, 5) for both pupils. The existing check that m.tx is still 7 after refusal concerns similarityFromPairs. The declaration of eyeAlignment promises nothing about its output argument on refusal, so I put the new call after that check and test only the return value.

The last step joins eyeAlignment to warpPicture, because the picture is what the head finally uses. I paint a red 9 by 9 patch around (100, 100) and a green one around (167, 100), and then warp to kFacePhotoSize. The scale is 33.68 / 67, about 0.503. Result pixel (111, 131) looks up roughly (99.68, 99.86) in the source, and pixel (145, 131) looks up roughly (167.32, 99.86). Both positions are well inside their patches, so ordinary interpolation cannot mix in the black surroundings.

Two colours matter here. With two white patches, a swapped fit would still put a bright spot at both pixels and the test would pass. With red and green, the first pixel must be high in red and low in green, and the second the other way round. I use the loose limits 200 and 80, because the test is about where the patches land and not about the exact sampling filter.

Only test code has to change, since eyeAlignment, meshPhotoLandmarks and kFacePhotoSize are already declared in FaceAlignment.h, which these tests use. The tolerance of 1e-9 in expectNear remains suitable, because coordinates of a few hundred in double precision leave rounding errors far below it. The existing assertions keep their inputs and limits.

@@ -20,6 +20,30 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Every landmark with its name, so a check can go through a whole face and say which point failed.
+struct NamedLandmark {
+    const char* name;
+    Point2 FaceLandmarks::*point;
+};
+const NamedLandmark kLandmarks[] = {
+    {"right eye", &FaceLandmarks::rightEye},
+    {"left eye", &FaceLandmarks::leftEye},
+    {"nose tip", &FaceLandmarks::noseTip},
+    {"mouth centre", &FaceLandmarks::mouthCentre},
+    {"right lip corner", &FaceLandmarks::rightLipCorner},
+    {"left lip corner", &FaceLandmarks::leftLipCorner},
+    {"chin bottom", &FaceLandmarks::chinBottom},
+};
+
+// A face known only by its two pupils; the other landmarks stay at the origin.
+FaceLandmarks pupilsOnly(Point2 rightEye, Point2 leftEye)
+{
+    FaceLandmarks face;
+    face.rightEye = rightEye;
+    face.leftEye = leftEye;
+    return face;
 }
 
 } // namespace
@@ -56,6 +80,11 @@
         // whole transform and not just the two fitted points.
         const Point2 probe{17.25, -3.5};
         expectNear(m.inverse().apply(m.apply(probe)), probe, "round trip");
+        // The same two points given as a portrait's pupils must reach the head's pupils unswapped.
+        Similarity aligned;
+        ASSERT_TRUE(eyeAlignment(pupilsOnly(c.s1, c.s2), aligned));
+        expectNear(aligned.apply(c.s1), target.rightEye, "right pupil");
+        expectNear(aligned.apply(c.s2), target.leftEye, "left pupil");
     }
 }
 
@@ -70,6 +99,8 @@
     EXPECT_FALSE(similarityFromPairs({5, 5}, {5, 5}, {0, 0}, {1, 0}, m));
     EXPECT_FALSE(similarityFromPairs({0, 0}, {1, 0}, {3, 3}, {3, 3}, m));
     EXPECT_EQ(m.tx, 7); // untouched on refusal
+    // A portrait whose pupils fall on one point cannot be aligned either.
+    EXPECT_FALSE(eyeAlignment(pupilsOnly({5, 5}, {5, 5}), m));
 }
 
 TEST(FaceAlignment, WarpMovesAMarkedPixelWhereTheTransformSays)
@@ -84,6 +115,23 @@
     EXPECT_GT(out.at(100, 60)[0], 200);
     EXPECT_LT(out.at(98, 60)[0], 80); // a doubled pixel spreads about one pixel, not more
     EXPECT_EQ(out.at(10, 10)[1], 0);
+}
+
+TEST(FaceAlignment, EyeAlignmentBringsAWholeFaceBack)
+{
+    // The head's own landmarks, enlarged, turned and shifted, make a portrait of the same proportions.
+    const Similarity away{1.5, 0.5, 40, -25};
+    const FaceLandmarks& target = meshPhotoLandmarks();
+    FaceLandmarks portrait;
+    for (const NamedLandmark& l : kLandmarks)
+        portrait.*l.point = away.apply(target.*l.point);
+    Similarity home;
+    ASSERT_TRUE(eyeAlignment(portrait, home));
+    // Two pairs fix a similarity, so the rest of the face must follow the pupils back.
+    for (const NamedLandmark& l : kLandmarks)
+        expectNear(home.apply(portrait.*l.point), target.*l.point, l.name);
+    EXPECT_NEAR(home.scale() * away.scale(), 1.0, 1e-9);
+    EXPECT_NEAR(home.angleDegrees(), -away.angleDegrees(), 1e-6);
 }
 
 TEST(FaceAlignment, AreasPastTheSourceBorderAreSmoothNotStreaked)
@@ -107,6 +155,25 @@
     EXPECT_LT(high - low, 12);
     // (11,35) maps back to (11,5), an odd column, so it must be exactly 200.
     EXPECT_EQ(out.at(11, 35)[0], 200); // inside the source the pixels are copied as they are
+}
+
+TEST(FaceAlignment, AlignedPortraitShowsEachPupilAtTheHeadsPixel)
+{
+    // A red patch over the right pupil and a green one over the left tell the two apart.
+    RgbImage portrait(256, 256);
+    for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -4; dy <= 4; ++dy) {
+            portrait.set(100 + dx, 100 + dy, 255, 0, 0);
+            portrait.set(167 + dx, 100 + dy, 0, 255, 0);
+        }
+    Similarity m;
+    ASSERT_TRUE(eyeAlignment(pupilsOnly({100, 100}, {167, 100}), m));
+    const RgbImage photo = warpPicture(portrait, m, kFacePhotoSize);
+    // The head's pupils, (111.16,131.07) and (144.84,131.07), round to these two pixels.
+    EXPECT_GT(photo.at(111, 131)[0], 200);
+    EXPECT_LT(photo.at(111, 131)[1], 80);
+    EXPECT_GT(photo.at(145, 131)[1], 200);
+    EXPECT_LT(photo.at(145, 131)[0], 80);
 }
 
 TEST(JpegWriter, WritesWhatTheStudioLoadsAndNothingOnFailure)
